Pillars 4 and 5 start below the screen, so a child reaches them only by dragging the column up. The scenario tests for this screen check how far the column moves, but they never tap a pillar once it has moved. If taps were matched against the starting layout, the tests would not notice.

Please cover the raised column. Pillars 4 and 5 should come into view and speak when tapped, and a place on the screen should speak for the pillar standing there now. With the exit popup open, a raised column should stay put and silent.

The first test records where the pillars start. Its `kY` table puts pillars 4 and 5 at -57 and -257, below the bottom edge, so the only way to reach them is to drag the column up. The drag test checks that the column lands at the right y, and that is as far as the coverage goes. No test raises the column and then taps a pillar.

That gap matters because a tap depends on two things agreeing: where the pillar is drawn and where the screen looks for the finger. While the column is at y 0, the column's space and the screen's space coincide, so a hit test that forgot the column's position would still look correct. The two spaces differ only once the column has moved. I therefore want scenarios in which the column stands somewhere else when the finger comes down.

To get there I need a drag whose outcome is certain. The game's content table limits the drag value to 0 ... 410 and requires the finger to be below 700. A single step from y 100 to y 500 with the column at 0 gives a drag value of 400 with the finger at 500, so both conditions hold with some margin. The column moves by the finger's step and ends at 400. I avoid 410 and 700 themselves, because these new cases are about taps and not about the exact edge of the limits.

The number of moves in the drag is important. The value is computed from the finger's start and the column's current position, so in a drag of several small moves the column's own progress is counted again at each move. Five moves of 80 would give 80, 240 and 400, and then 560, which is refused, so the column would stop at 240. `Steps.h` already has a `drag` helper, but its move count would hide this. I prefer a small `dragStep` that puts the finger down, moves it once and lifts it, with a frame between the actions, followed by a wait that lets things settle.

With the column at 400 the arithmetic is simple. Pillar 4 stands at -57 + 400 = 343 on the screen and pillar 5 at -257 + 400 = 143. `target::pillar(n)` is documented as the place while the column rests where it starts, so `raisedPillar` adds the 400 to it. Under the present tests neither pillar is ever tapped. Under the new one, a tap at (384, 343) must produce `play Level5_Pillar_4.mp3`, and a tap at (384, 143) must produce `play Level5_Pillar_5.mp3`.

One thing I do not want to claim is what the drag itself sounds like. The finger that raises the column goes down at y 100, which is probably on pillar 3, and whether that press speaks is a separate question. The new cases therefore place a dump between the drag and the tap, and look only at the sounds after that dump. `soundsByDump` already splits the run this way. The `spoken` helper takes one stretch of it and keeps the pillar sounds, so an unrelated click cannot disturb the comparison. It stores the returned vector before looping, because a range-for over a reference into the temporary would dangle.

The second case approaches the same question from the finger's side. The pillars stand 200 apart, so raising the column by 400 puts pillar 3 at 143 + 400 = 543, exactly where pillar 1 began. Tapping (384, 543) must then play pillar 1 before the drag, pillar 3 after it, and pillar 1 again once the column is back down. A hit test stuck in the starting layout would answer with pillar 1 all three times. Bringing the column back is one step from 500 to 100: its value is 0, which the limits allow, and the column returns to 0.

The third case concerns the exit popup. The existing popup test taps and drags while the column is at its start, so a popup that somehow reset the column to 0 would pass it. I raise the column first, open the popup with the panel's back button, then tap pillar 4 where it stands and drag from 500 to 300. Without the popup that drag would have a value of 200 and would be accepted, leaving the column at 200. With the popup open, the column has to stay at 400 and no pillar may speak.

The end point of that last drag is deliberate. The popup's buttons sit in a row at y 108, with more apps at x 384, so a finger lifted at (384, 100) would probably land on that button. Ending at 300 keeps the gesture clear of the row. I also count the `Img_Pillers` log lines: there must be exactly one, from the step that raised the column, which shows that the drag under the popup is not even processed as a step.

The drag test gets a stronger check too. It compares only the column's position, which would still pass if a pillar slid within the column. At each of its four dumps I now also look up all five pillars and require that their own y still matches `target::pillar(n)`. Together with the column's y, that fixes where each pillar really is on the screen.

The sprite name is now needed in several tests, so `imageOf` builds it once and the first test uses it as well. That lookup still asks for the same string, for example `Level5_Pillar_4.png`, so what the first test checks does not change. The comment at the top of the file describes what the tests cover, and it should mention taps on a raised column.

All of this stays on the test side and drives the real program through scripts, as the other cases do. The checks rest on the documented drag limits, the pillar table and the rule that the popup blocks touches. The one point I take from the game's design rather than from an existing check is that a moved pillar is tapped where it is seen. If a new case fails there, the fault it shows is one that a child dragging the column would meet.

@@ -1,4 +1,5 @@
-// Pillars: the column drag with its limits, pillar taps, and silence on leaving.
+// Pillars: the column drag with its limits, pillar taps on the resting and on the
+// raised column, and silence on leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "log lumora: Img_Pillers[1]->setPosition(Vec2(POSX*%2d,POSY*%2d));", x, y);
     return buf;
+}
+
+std::string imageOf(int n) { return "Level5_Pillar_" + std::to_string(n) + ".png"; }
+
+// A drag of a single move: its drag value is the column's y plus the finger's way.
+std::string dragStep(float fromY, float toY)
+{
+    return down({384, fromY}) + "frames 1\nmove 384 " + coordinate(toY) + "\nframes 1\n" + up({384, toY}) +
+           "wait 0.5\n";
+}
+
+// One step within the drag's limits that brings the last two pillars into view.
+constexpr float kRaised = 400;
+std::string raiseColumn() { return dragStep(100, 100 + kRaised); }
+// Where pillar n stands on the screen after it.
+lum::Vec2 raisedPillar(int n) { return target::pillar(n) + lum::Vec2{0, kRaised}; }
+
+// The pillars heard between the dump before `dump` and `dump` itself.
+std::vector<std::string> spoken(const RunResult& r, int dump)
+{
+    const auto sounds = r.soundsByDump();
+    std::vector<std::string> pillars;
+    for (const auto& s : sounds.at(static_cast<size_t>(dump)))
+        if (s.find("Level5_Pillar_") != std::string::npos) pillars.push_back(s);
+    return pillars;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     const float kY[] = {543, 343, 143, -57, -257};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        auto* p = r.find("Sprite", "Level5_Pillar_" + std::to_string(n) + ".png");
+        auto* p = r.find("Sprite", imageOf(n));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->depth, col->depth + 1);  // moved with the column
         EXPECT_NEAR(p->x, 384, 1e-3);
@@ -74,6 +100,11 @@
         ASSERT_NE(col, nullptr);
         EXPECT_EQ(col->x, 0);
         EXPECT_NEAR(col->y, kColumnY[d], 1e-3);
+        for (int n = 1; n <= 5; ++n) {  // no pillar shifts within the column
+            auto* p = r.find("Sprite", imageOf(n), d);
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_NEAR(p->y, target::pillar(n).y, 1e-3) << n;
+        }
     }
     // Every drag step logs where the column stands after it.
     std::vector<std::string> logs;
@@ -100,6 +131,42 @@
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->sx, 1.0f, 1e-3);
     }
+}
+
+TEST(Level5, OnTheRaisedColumnTheLastPillarsAreInViewAndSpeakWhenTapped)
+{
+    auto r = runScript("wait 0.5\n" + raiseColumn() + "dump\n" + tap(raisedPillar(4)) + "wait 0.5\ndump\n" +
+                           tap(raisedPillar(5)) + "wait 0.5\ndump\n",
+                       {.scene = "Level5"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        const int d = n - 3;  // the dump after this pillar's tap
+        auto* col = column(r, d);
+        auto* p = r.find("Sprite", imageOf(n), d);
+        ASSERT_NE(col, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(col->y + p->y, n == 4 ? 343 : 143, 1e-3);
+        const std::vector<std::string> expected = {"play Level5_Pillar_" + std::to_string(n) + ".mp3"};
+        EXPECT_EQ(spoken(r, d), expected);
+    }
+}
+
+TEST(Level5, APlaceOnTheScreenSpeaksForThePillarStandingThereNow)
+{
+    // Pillars are 200 apart: raised by 400, pillar 3 stands where pillar 1 began.
+    const std::string tapPlace = tap(target::pillar(1)) + "wait 0.5\ndump\n";
+    auto r = runScript("wait 0.5\n" + tapPlace + raiseColumn() + "dump\n" + tapPlace + dragStep(500, 100) + "dump\n" +
+                           tapPlace,
+                       {.scene = "Level5"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.dumps.size(), 5u);
+    const std::vector<std::string> first = {"play Level5_Pillar_1.mp3"};
+    const std::vector<std::string> third = {"play Level5_Pillar_3.mp3"};
+    EXPECT_EQ(spoken(r, 0), first);
+    EXPECT_EQ(spoken(r, 2), third);
+    EXPECT_EQ(spoken(r, 4), first);
 }
 
 TEST(Level5, WithThePopupOpenTouchesDoNothingAndConfirmingSilencesThePillar)
@@ -130,3 +197,18 @@
     EXPECT_LT(silenced, at("scene LevelScreen fade 0.1", played));
     EXPECT_LT(at("scene LevelScreen fade 0.1", played), r.lines.size());
 }
+
+TEST(Level5, WithThePopupOpenARaisedColumnStaysUpAndSilent)
+{
+    auto r = runScript("wait 0.5\n" + raiseColumn() + tap(target::panelBack) + "wait 0.5\ndump\n" +
+                           tap(raisedPillar(4)) + dragStep(500, 300) + "dump\n",
+                       {.scene = "Level5"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.findAll("Layer", "ExitPopoupView", 0).size(), 1u);
+    auto* col = column(r, 1);
+    ASSERT_NE(col, nullptr);
+    EXPECT_NEAR(col->y, kRaised, 1e-3);
+    EXPECT_TRUE(spoken(r, 1).empty());
+    EXPECT_EQ(r.count("Img_Pillers"), 1);  // the step that raised it
+}
